Large grids records take more memory than their contents need, in both directions. When WriteRecord returns a string, that string grows step by step. The old and new buffers exist together at each step, and the result can keep a lot of unused capacity while a caller stores or uploads it. Reading a list of cell codes leaves similar slack in every grid. Make room for the contents up front in both cases. An extra pass over the record when writing is acceptable. The JSON text, the records read and the error messages must stay exactly the same.

The string form of WriteRecord creates an empty JsonWriter, passes the record to WriteValue and returns writer.Take(). Nothing tells the writer how long the text will be, so its string starts small and is reallocated whenever it fills up. For one account that does not matter. LoadNew, however, writes the whole of state->levels through this function, and a Levels record can hold thousands of grids.

Common standard libraries grow a string by doubling or by a factor of one and a half. With doubling, the last growth from capacity C needs a new buffer of 2C while the old one is still alive, so about 3C is in use for a moment. The text that results lies somewhere between C and 2C. If Take moves the string out, which it probably does, the caller also holds the unused end of that buffer for as long as it keeps the text.

Reading has a smaller form of the same problem. The ReadValue overload for the compact lists clears its target and appends one item after another. With a doubling vector, a grid of 100 cells ends with room for 128 codes. CellCodeList declares reserve but no ShrinkToFit, whereas EntryList and TextList declare ShrinkToFit. So for cell codes the right moment to act is before the loop, and array.size() gives the count there. One code takes one byte, which makes the number of items the size of the buffer as well. A reserve of 100 then gives room for 100 codes on the usual implementations.

For writing, JsonWriter already has Reserve, so the missing part is the number to pass. A fixed guess per grid would be wrong for small grids and for long clues. Shrinking the finished string would remove the slack, but it would copy the text once more and leave the peak during growth as it is. I therefore want to measure the record before writing it.

The measuring could be a separate family of size functions, one per member type. I prefer not to have that, because every later change to a WriteValue overload would need a matching change in its size function, and a mistake there would go unnoticed: the text would still be correct and only the reservation would be off. Instead I make the output type a template parameter of WriteValue. JsonCounter offers the calls that WriteValue makes on a writer, and it adds up bytes instead of storing them. The same traversal then does both jobs.

The counter does not track which value is the last in its container. It counts one comma for each value, so it counts one too many for every non-empty container and one for the root. That is a handful of bytes per grid, and in return it needs no stack of open containers. Keys count their quotes and the colon but no comma, since the value that follows brings its own.

Escapes have to be counted, though. If a single quote in a clue made the text one byte longer than the reservation, the writer would reallocate near the very end, copy almost the whole text and possibly double the capacity, which is exactly what I want to avoid. So a quote or a backslash counts one extra byte. A control character counts six bytes in total, which is the length of the \u form. If the writer uses a short form such as \n, the count is slightly too high, and that is harmless.

Take a Message whose Not holds the three characters a, quote, b. The text is {"Not":"a\"b"}, which is 14 bytes. The counter adds 3 for the object, 6 for the key and 7 for the string, so it arrives at 16. The two surplus bytes are the commas counted after the string and after the root object. Under the present lines the writer gets no such figure; under the new ones it reserves 16 bytes and writes the same 14.

Answer entries need one special case. An entry without a written text is rebuilt through CellsText, which returns a temporary string. Building that string in the counting pass merely to ask for its length would mean formatting each entry twice, and longer ones would allocate twice. The counter therefore has a Cells function that adds the digits of each cell plus one space. For the cells 12, 13 and 14 that gives 9, plus 3 for quotes and comma, so 12 in total. The text "12 13 14" with its quotes and a comma takes 11. An entry with no cells counts 3, which is right for an empty string and its comma.

One input can still exceed the count. JsonWriter replaces a byte that is not valid UTF-8 by U+FFFD, which takes three bytes, while the counter sees one. Detecting this would mean validating UTF-8 a second time. Reserve is only a request for capacity, so in that case the string grows as it does today and the text is still correct. I state this in the comment on JsonCounter, because otherwise a reader could take the total for a guarantee.

Turning the plain WriteValue functions into templates needs some care with overload resolution. EntryList converts implicitly from a vector of strings, so its overload is a candidate for such a vector too. The vector overload binds to that argument directly, and for an AuthoringList it needs only a derived-to-base conversion, so it still wins over a user-defined conversion. I keep the order of declarations, because the vector overload has to find the record overload and the record overload has to find all the others. The JsonOutput concept limits the output type to the two classes that are meant.

The WriteRecord overload that takes a JsonWriter does not reserve anything. GameScriptHooks passes its own writer there, and that writer may already hold text or receive more afterwards. Reserving an exact size for each record in a sequence can also defeat geometric growth and cause a reallocation per record. Only the string form knows that its record is the complete text, so only that form counts first.

The price is a second walk over the record, including a look at every character of its texts. This is not meant as a speed improvement, and writing may well take somewhat longer. What it gains is one allocation of about the right size in place of a series of growing ones. For small records such as an account, both the cost and the gain are negligible.

A test should compare the string form with the text that a JsonWriter collects through the other overload, for each record type. Useful contents are a quote, a backslash, a control character, a byte that is not valid UTF-8, negative numbers, empty lists, and entries both in plain form and written as "012". A capacity check is possible, but it depends on the standard library and on how Take hands over the string, so I would allow a margin there. For reading, a list of cell codes with null items and one with a wrong item should give the same record and the same error as before.

@@ -3,12 +3,14 @@
  * each JSON key is matched against the names VisitFields gives, and the ReadValue overload for the
  * member's type reads the value, recursing through lists and the records in them. The first value
  * an overload refuses ends the reading, and Failure gathers the path to it as the calls return.
- * Writing visits the same fields with WriteValue. The public templates at the end wrap both
- * directions.
+ * Writing visits the same fields with WriteValue, which sends them to a JsonWriter, or to a
+ * JsonCounter that only adds up how long the text will be. The public templates at the end wrap
+ * both directions.
  */
 #include "data/RecordJson.h"
 
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "platform/json/JsonDocument.h"
@@ -173,6 +175,9 @@
   simdjson::dom::array array;
   if (e.get_array().get(array)) return Mismatch(e, "an array", failure);
   out.clear();
+  // A code takes one byte, so the number of items is the room needed. The other two lists cannot
+  // tell their size from it and give back what is left over at the end instead.
+  if constexpr (std::same_as<List, CellCodeList>) out.reserve(array.size());
   std::size_t index = 0;
   for (element item : array) {
     std::string_view text;
@@ -213,46 +218,90 @@
   return true;
 }
 
-void WriteValue(JsonWriter& writer, std::int32_t value) {
+// Takes the calls WriteValue makes on a JsonWriter and adds up the bytes they need. Each value
+// counts a comma, though the last one in a container has none, so the total is a few bytes high.
+// It is too low only for text that is not valid UTF-8, where the writer puts the three bytes of
+// U+FFFD for one; the writer then grows as it goes.
+class JsonCounter {
+ public:
+  // Both brackets and the comma.
+  void BeginObject() { Bytes += 3; }
+  void EndObject() {}
+  void BeginArray() { Bytes += 3; }
+  void EndArray() {}
+  // Quotes and colon; the names in VisitFields hold nothing to escape.
+  void Key(std::string_view key) { Bytes += key.size() + 3; }
+  void Int(std::int64_t value) { Bytes += std::to_string(value).size() + 1; }
+  void String(std::string_view text) {
+    Bytes += text.size() + 3;
+    // One missed escape would make the writer move the whole text near its end.
+    for (const char c : text) {
+      if (c == '"' || c == '\\')
+        Bytes += 1;
+      else if (static_cast<unsigned char>(c) < 0x20)
+        Bytes += 5;  // six bytes in the longest form, \u0001
+    }
+  }
+  // The string CellsText gives, without building it: the digits of each cell and a space.
+  void Cells(std::span<const std::int16_t> cells) {
+    Bytes += 3;
+    for (const std::int16_t cell : cells) Bytes += std::to_string(cell).size() + 1;
+  }
+
+  std::size_t Total() const { return Bytes; }
+
+ private:
+  std::size_t Bytes = 0;
+};
+
+template <class T>
+concept JsonOutput = std::same_as<T, JsonWriter> || std::same_as<T, JsonCounter>;
+
+template <JsonOutput Out>
+void WriteValue(Out& writer, std::int32_t value) {
   writer.Int(value);
 }
-void WriteValue(JsonWriter& writer, const std::string& text) {
+template <JsonOutput Out>
+void WriteValue(Out& writer, const std::string& text) {
   writer.String(text);
 }
-template <class T>
-void WriteValue(JsonWriter& writer, const std::vector<T>& list);
-template <class List>
+template <JsonOutput Out, class T>
+void WriteValue(Out& writer, const std::vector<T>& list);
+template <JsonOutput Out, class List>
 requires std::same_as<List, CellCodeList> || std::same_as<List, TextList>
-void WriteValue(JsonWriter& writer, const List& list) {
+void WriteValue(Out& writer, const List& list) {
   writer.BeginArray();
   for (std::string_view text : list) writer.String(text);
   writer.EndArray();
 }
 // An entry kept as written, such as "012", goes out unchanged; the others are rebuilt from their
 // cells, 12 and 13 giving "12 13".
-void WriteValue(JsonWriter& writer, const EntryList& list) {
+template <JsonOutput Out>
+void WriteValue(Out& writer, const EntryList& list) {
   writer.BeginArray();
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (const std::string* written = list.WrittenText(k))
       writer.String(*written);
+    else if constexpr (std::same_as<Out, JsonCounter>)
+      writer.Cells(list.Cells(k));
     else
       writer.String(CellsText(list.Cells(k)));
   }
   writer.EndArray();
 }
-template <JsonRecord R>
-void WriteValue(JsonWriter& writer, const R& record);
+template <JsonOutput Out, JsonRecord R>
+void WriteValue(Out& writer, const R& record);
 
 // Takes an AuthoringList as well, through its base class, and writes it as plain strings.
-template <class T>
-void WriteValue(JsonWriter& writer, const std::vector<T>& list) {
+template <JsonOutput Out, class T>
+void WriteValue(Out& writer, const std::vector<T>& list) {
   writer.BeginArray();
   for (const T& value : list) WriteValue(writer, value);
   writer.EndArray();
 }
 
-template <JsonRecord R>
-void WriteValue(JsonWriter& writer, const R& record) {
+template <JsonOutput Out, JsonRecord R>
+void WriteValue(Out& writer, const R& record) {
   writer.BeginObject();
   // Fields are written even at their default values, in the order VisitFields names them.
   VisitFields(record, [&](std::string_view name, const auto& member) {
@@ -315,7 +364,13 @@
 
 template <JsonRecord T>
 std::string WriteRecord(const T& record) {
+  // The grids record runs to thousands of grids, so its length is counted first and the text gets
+  // its buffer in one piece. Only this form does so: a writer passed in by the caller may hold
+  // more than this record, and its room is the caller's to reserve.
+  JsonCounter counter;
+  WriteValue(counter, record);
   JsonWriter writer;
+  writer.Reserve(counter.Total());
   WriteValue(writer, record);
   return writer.Take();
 }
